The screen reader window test promises that the refusal line and every other answering line then shown are read whole, but it can lose one. A line without an id may be given an id that an element still on the page got in an earlier look. One of the two then drops out of the comparison and nobody is told. The rule deciding whether a line was read is also never tried on a reading that should fail. Please make each line shown count separately, and cover with cases which lines count as shown and when a line counts as read.

The window test works in two halves. The script from `lines_shown` lists the answering lines on the page with the words they show, keyed by element id. `expect_read_aloud` then asks the reader for those ids and compares the words. Both halves depend on one id standing for exactly one line, and the script does not guarantee that.

The cause is the counter. `lines_shown` starts with `n = 0` on every evaluation, and a line without an id gets `'read-aloud-' + (++n)`. The id stays on the element afterwards, because nothing removes it. The script is evaluated once or more per form, and several forms are probably sent between two loads of the page. A later look can therefore meet a new line without an id, start counting at 1 again, and hand out an id that an element from an earlier look still carries.

Take a page where the only answering line says "first line" and has no id. The first look names it `read-aloud-1`. Then a second line, "second line", appears after it, also without an id. The present script stores `out['read-aloud-1'] = ["first line"]` for the first, gives the second the same `read-aloud-1`, and overwrites the entry with `["second line"]`. The answer holds one line where the page shows two, and the first line is not required to be read at all.

The other outcome is as bad. The reader is asked for one id that two elements now carry, and which of them it answers for is up to the reader. The test could then fail on a line that is read perfectly well, and the message would point at the wrong element. So the clash can hide a real fault and can also produce a false one.

The fix belongs where the id is chosen. The script now advances `n` until `document.getElementById('read-aloud-' + n)` finds nothing, and takes that number. In the example above the second line becomes `read-aloud-2`, and the answer holds both entries with their own words. Elements that already have an id keep it, as they do today.

I considered keeping the counter on `window` so that it survives between looks. That would also avoid the clash within one page, but it leaves a global behind in the application's page and relies on nothing else resetting it. Asking the document whether the id is free needs no state. Removing the ids after every comparison is worse still, since the reader needs them for as long as the retries run.

The second weakness is the comparison itself. It sits inside the lambda that `run_until` repeats, so it only ever runs with a window, an accessibility bus and a live reader. When everything is well it reports nothing, and a comparison that could never report anything would look exactly the same. A check that carries the whole test should be shown to fail when it ought to.

So I move it into `unread_lines`, which takes the lines shown and the reader's output as JSON and returns the map of what was not read. The rule and its messages stay as they are: an id missing from the output is "not in the accessibility tree", and a text absent from what was said is quoted together with what was said. The lambda still handles the bus going away and a reader that failed, then assigns the map and asks whether it is empty.

The function takes `read` by value on purpose. The present code indexes `(*read)[id]["reading"]` on a mutable value, where a missing key yields null and the loop over it runs zero times. On a const value the same indexing of a missing key is not allowed. A copy keeps that tolerance, and its cost is nothing beside starting a process for every reading.

I am not tightening the rule to demand that the texts come in the order shown. It is tempting, but the accessibility layer may give the text of an element and that of its children as separate parts, so the order of the parts does not have to follow the order of the text nodes. Such a demand could fail on a page that reads correctly. The present rule, every text found somewhere in what is read for its own line, is the one the cases should pin down.

The cases for the comparison need no window. One has a text with a line break in it, shown as "Type an\n  address.", and a reading wrapped in direction marks; `plain` brings both to "Type an address.", so nothing is unread. Another shows three lines, where the reading holds all of the first, half of the second, and nothing for the third. It expects exactly two entries with their exact reasons. A last one swaps the readings of two lines, and both must be reported, because words read for another line do not count.

The listing does need a page, because "shown" depends on `getClientRects` and the computed style. That case puts its own lines into the body, looks twice and removes them again, all within one evaluated expression. Page code that reacts to changes gets no turn in between, so the words cannot be translated or altered under the test. It is independent of whichever screen the application happens to show.

It should pin down four things. Every line listed in the first look is still listed in the second with the same words, which catches the clash whether the overwritten line is the test's own or one of the page's. The two lines made for the case have different ids. A part that is not displayed inside a shown line is left out of its words. A line with `display: none`, one with `visibility: hidden` and a blank one get no id, and naming the undisplayed one gives a null `line`.

That loop over the first look matters. If the page already has an unnamed line of its own, it takes `read-aloud-1` and the first made line takes `read-aloud-2`. The present script would then clash with the page's line, and comparing just the two made ids would miss it. I place the case after the long one, so that the long test is not preceded by another window. What changes for the forms is that a line that used to be overwritten is now required to be read too, which is what the test already promises.

@@ -3,7 +3,8 @@
 // its refusal line is read through AT-SPI, the accessibility layer a Linux screen reader reads, where its sentence
 // must be found whole; so must every other line then shown that answers the owner (role alert or status, or a
 // refusal shown in place). Inside the keyring rig, whose session bus starts the accessibility bus; the fake Google in
-// process, for the Gmail and mail forms. Screenshots go to NORVI_SHOT_DIR when set.
+// process, for the Gmail and mail forms. Screenshots go to NORVI_SHOT_DIR when set. Which lines count as shown, and
+// when a line counts as read, have cases of their own.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -108,19 +109,61 @@
 }
 
 // In the page: every line shown that answers the owner (role alert or status, or a refusal or note shown in place,
-// data-problem), each given an id if it has none, with the words it shows (its visible texts); and the id of the line
+// data-problem), each given an id if it has none (one that no element has yet: those given by an earlier look are
+// still on the page), with the words it shows (its visible texts); and the id of the line
 // `selector` names, which must be among them. {lines: {id: [text...]}, line: id or null}.
 std::string lines_shown(const std::string& selector) {
   return "(function () { var out = {}, n = 0, lines = document.querySelectorAll('[role=\"alert\"], [role=\"status\"], "
          "[data-problem]');"
          "  var shown = function (e) { return e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden'; };"
          "  for (var i = 0; i < lines.length; i++) { var e = lines[i]; if (!shown(e) || !e.textContent.trim()) continue;"
-         "    if (!e.id) e.id = 'read-aloud-' + (++n);"
+         "    if (!e.id) { do { n++; } while (document.getElementById('read-aloud-' + n)); e.id = 'read-aloud-' + n; }"
          "    var words = [], t = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
          "    for (var x = t.nextNode(); x; x = t.nextNode()) if (x.data.trim() && shown(x.parentElement)) words.push(x.data);"
          "    out[e.id] = words; }"
          "  var line = document.querySelector(" + Json(selector).dump() + ");"
          "  return { lines: out, line: line && out[line.id] ? line.id : null }; })()";
+}
+
+// Of the lines shown ({id: [text...]}, as lines_shown gives them), those that the reader's output ({id: {reading:
+// [part...]}}) does not read as shown, each with why: the line is not in the tree, or a text it shows is not among
+// what is read for it. Texts are compared as `plain` leaves them.
+std::map<std::string, std::string> unread_lines(const Json& lines, Json read) {
+  std::map<std::string, std::string> unread;
+  for (const auto& [id, words] : lines.items()) {
+    if (!read.contains(id)) {
+      unread[id] = "not in the accessibility tree";
+      continue;
+    }
+    std::string said;
+    for (const Json& part : read[id]["reading"]) said += part.get<std::string>() + " ";
+    said = plain(said);
+    for (const Json& word : words) {
+      const std::string w = plain(word.get<std::string>());
+      if (said.find(w) == std::string::npos) unread[id] += "\"" + w + "\" not in \"" + said + "\"; ";
+    }
+  }
+  return unread;
+}
+
+TEST(ScreenReaderReading, WhiteSpaceAndDirectionMarksMakeNoDifference) {
+  const Json lines{{"a", Json::array({"Type an\n  address.", "Then send."})}};
+  const Json read{{"a", Json{{"reading", Json::array({"\xE2\x81\xA7" "Type an address." "\xE2\x81\xA9", "Then send."})}}}};
+  EXPECT_TRUE(unread_lines(lines, read).empty());
+}
+
+TEST(ScreenReaderReading, ALineReadInPartOrNotAtAllIsToldWithWhy) {
+  const Json lines{{"a", Json::array({"First."})}, {"b", Json::array({"Second.", "Its end."})}, {"c", Json::array({"Third."})}};
+  const Json read{{"a", Json{{"reading", Json::array({"First."})}}}, {"b", Json{{"reading", Json::array({"Second."})}}}};
+  const std::map<std::string, std::string> expected = {{"b", "\"Its end.\" not in \"Second.\"; "},
+                                                       {"c", "not in the accessibility tree"}};
+  EXPECT_EQ(unread_lines(lines, read), expected);
+}
+
+TEST(ScreenReaderReading, WordsReadForAnotherLineDoNotCount) {
+  const Json lines{{"a", Json::array({"One."})}, {"b", Json::array({"Two."})}};
+  const Json read{{"a", Json{{"reading", Json::array({"Two."})}}}, {"b", Json{{"reading", Json::array({"One."})}}}};
+  EXPECT_EQ(unread_lines(lines, read).size(), 2u);
 }
 
 class ScreenReaderWindow : public GmailWindowFixture, public ::testing::WithParamInterface<const char*> {
@@ -171,19 +214,7 @@
             unread["(the reader)"] = "status " + std::to_string(r.status) + ": " + r.err;
             return false;
           }
-          for (const std::string& id : ids) {
-            if (!read->contains(id)) {
-              unread[id] = "not in the accessibility tree";
-              continue;
-            }
-            std::string said;
-            for (const Json& part : (*read)[id]["reading"]) said += part.get<std::string>() + " ";
-            said = plain(said);
-            for (const Json& word : (*shown)["lines"][id]) {
-              const std::string w = plain(word.get<std::string>());
-              if (said.find(w) == std::string::npos) unread[id] += "\"" + w + "\" not in \"" + said + "\"; ";
-            }
-          }
+          unread = unread_lines((*shown)["lines"], *read);
           return unread.empty();
         },
         wait_ms_);
@@ -313,6 +344,43 @@
   ASSERT_NO_FATAL_FAILURE(expect_read_aloud("reply-draft", "#view-local-mail .transmit-draft-form .transmit-problem"));
 }
 
+// Lines put into the page, looked at twice and taken out again, all in one expression: the page's own code has no
+// turn in between.
+TEST_P(ScreenReaderWindow, EachLineShownIsListedApartWithTheWordsItShows) {
+  const std::string looked = js(
+      "(function () { var made = [];"
+      "  var line = function (attribute, value, name, text) { var e = document.createElement('div');"
+      "    e.setAttribute(attribute, value); e.className = 'listed-' + name; e.textContent = text;"
+      "    e.style.display = 'block'; made.push(e); return document.body.appendChild(e); };"
+      "  line('role', 'status', 'first', 'first line');"
+      "  var before = " + lines_shown(".listed-first") + ";"
+      "  var part = document.createElement('span'); part.textContent = 'part not shown'; part.style.display = 'none';"
+      "  line('data-problem', 'error', 'second', 'second line').appendChild(part);"
+      "  line('role', 'alert', 'undisplayed', 'undisplayed line').style.display = 'none';"
+      "  line('role', 'alert', 'invisible', 'invisible line').style.visibility = 'hidden';"
+      "  line('role', 'status', 'blank', '  ');"
+      "  var after = " + lines_shown(".listed-second") + ", undisplayed = " + lines_shown(".listed-undisplayed") + ";"
+      "  made.forEach(function (e) { e.remove(); });"
+      "  return { before: before, after: after, undisplayed: undisplayed,"
+      "           ids: made.map(function (e) { return e.id; }) }; })()");
+  auto parsed = norvi::parse_strict(looked);
+  ASSERT_TRUE(parsed.ok() && parsed->is_object()) << looked;
+  Json& seen = *parsed;
+  const std::string first = seen["ids"][0].get<std::string>(), second = seen["ids"][1].get<std::string>();
+  EXPECT_NE(first, second) << looked;
+  EXPECT_EQ(seen["before"]["line"], Json(first)) << looked;
+  EXPECT_EQ(seen["before"]["lines"][first], Json::array({"first line"})) << looked;
+  // The second look loses none of the first one's lines, the page's own among them.
+  for (const auto& [id, words] : seen["before"]["lines"].items()) {
+    EXPECT_EQ(seen["after"]["lines"][id], words) << id << ": " << looked;
+  }
+  EXPECT_EQ(seen["after"]["line"], Json(second)) << looked;
+  EXPECT_EQ(seen["after"]["lines"][second], Json::array({"second line"})) << looked;
+  // Not displayed, not visible, blank: not listed, so given no id.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(seen["ids"][i].get<std::string>(), "") << i << ": " << looked;
+  EXPECT_TRUE(seen["undisplayed"]["line"].is_null()) << looked;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderWindow, ::testing::Values("ar", "hi"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
